Screens and RandR outputs are paired one screen at a time, so two screens can end up with the same display id. This happens when mirrored outputs cover the same pixels and a screen's name matches no output. Looking up that id then finds just one of the two screens.

An output should belong to at most one screen. Among outputs with the same rectangle, a screen should keep the one it already has, otherwise prefer the one with its physical size, otherwise take the first that is free. A screen left without an output reports no display id.

The pairing of Qt screens with RandR outputs lives in `outputFor`, which takes one screen and the full output list. It returns the output whose name equals the screen's name, or else the first output whose rectangle equals the screen's rectangle in pixels. Nothing in it knows what another screen has already been given, and `sync()` calls it afresh for each screen in its loop.

That independence is the cause of the problem. A rectangle is a weak key, because mirrored outputs have the same `x`, `y`, `width` and `height`. Whenever the fallback is used on such a group, the answer is the first entry in the list, even if that entry is already the name match of another screen.

Take two outputs that both cover 0,0,1920×1080: `eDP-1` with id 66, listed first, and `HDMI-1` with id 67. Let Qt report a screen named `eDP-1` and a screen named `Desk`, both with that rectangle at a ratio of 1. Today the first screen gets 66 by name. `Desk` has no name match, so the rectangle loop runs and also returns 66, although 67 is there and unused.

The damage is more than a repeated number. `screenWithId` returns on the first handle whose id compares equal, so the second screen cannot be found by id at all. The built-in state comes from the same output, so `Desk` is also treated as a laptop panel if `eDP-1` counts as one. The display services take a `DisplayId` for brightness and transfer tables, so code that acts on the id of `Desk` reaches the wrong panel.

A second weakness comes from the same first-match rule. Suppose `Desk` is the only screen and holds 66, and RandR later lists the two outputs in the opposite order. The fallback now returns 67, `handle->displayId() != id` is true, and `sync()` makes a new handle for a screen that has not changed. The comment there promises that an unchanged screen keeps its handle, so the order of a list should not be able to break that.

I therefore want to match the whole set of screens at once, before any handle is reused or created. Each screen becomes a `ScreenMatch` that carries its name, its pixel rectangle, its size in millimetres, the id its handle has now, and the output it has found. `matchOutputs` fills in the outputs, and the loop in `sync()` then reads the result instead of searching for itself.

The matching runs in passes, from the strongest evidence to the weakest, and each pass visits every screen that still has no output. The order of the loops matters here. If I only marked outputs as taken while going through the screens once, `Desk` could come first and take `eDP-1` by rectangle, and the screen that really has that name would then lose it. With passes, all name matches are settled before any rectangle is compared.

The name stays the first criterion, as it is today. The second pass accepts the output a screen already has, provided that output still covers the same pixels. I keep the rectangle condition because an id alone says nothing about where the output is now: after a rearrangement the old output may show another part of the desktop, and holding on to it would be wrong.

The third pass compares physical sizes among outputs with the right rectangle. `QScreen::physicalSize()` gives millimetres, and `RandrOutput` has `mmWidth` and `mmHeight`, so two mirrored panels of different sizes can be told apart. I accept the size in either orientation, since a rotated screen may report it turned while the output does not. An output with a zero or negative dimension is skipped in this pass, because an unknown size proves nothing. The last pass is the present rectangle rule, restricted to free outputs.

In the first example the new lines give 66 to `eDP-1` by name. `Desk` has no earlier id and, if its physical size matches nothing, reaches the last pass, where 66 is taken and 67 is the first free output with its rectangle. In the second example `Desk` keeps 66 in the second pass, whatever the list order, so the comparison in `sync()` finds equal ids and the handle survives.

There is one outcome callers can notice beyond better ids. If two screens have the same rectangle and only one output covers it, today both report that output's id. With the new matching, the screen served second gets none, so its `displayId()` is empty and it is not treated as built-in. I prefer that to a duplicate, because `displayId()` already returns an optional and an unmatched screen is already a normal result of `outputFor`. Within a pass, Qt's screen order decides who is served first.

I considered leaving `outputFor` alone and making `screenWithId` cope with duplicates, but it would have no basis for choosing between two handles with one id. Passing a set of used ids into `outputFor` would be smaller, yet it would still depend on the order of the screens, for the reason given above. The conversion from device-independent units to pixels stays as it is; it just moves into the function that builds a `ScreenMatch`. Comparing each output against all matches is quadratic, but a desktop has a handful of screens, so an extra set would not pay for itself.

The matches hold pointers into `outputs`, which is a local constant vector in `sync()` and outlives the loop that reads them. The earlier id has to be collected before `screens_` is replaced, and it is, because `screenFor` still searches the previous list at that point. For a screen that has no handle yet, the id is simply empty and the second pass cannot match it.

Tests already expect the primary screen's handle to be first and to be found by the id of the first output. With one screen and one output that still follows, by name or by rectangle. New cases should pin down that ids are distinct when two mirrored outputs back two screens, that a repeated synchronisation with reordered outputs returns the same handle, and that a screen without a free output has no id. They probably need an X server set up with several outputs, since the matching functions are local to this source file.

@@ -5,13 +5,17 @@
  * screen signals either rebuild the list at once (added, removed, primary) or only schedule a
  * change; either way scheduleChange() later calls sync() again and then notifies observers once.
  * sync() is the only place that sets screens_: it reuses handles whose output is unchanged, puts
- * the primary first and disconnects every handle it drops.
+ * the primary first and disconnects every handle it drops. Before that it matches all screens with
+ * all outputs together, so an output belongs to one screen at most and no two handles share a
+ * display id.
  */
 #include "Platform/Desktop/DesktopScreens.h"
 
 #include <QGuiApplication>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -28,25 +32,66 @@
 constexpr std::int64_t kDepth24BitRgb = 520;
 constexpr std::int64_t kDepth64BitRgb = 528;
 
-// The output showing this screen: Qt names screens after their RandR output (or monitor);
-// failing that, the output whose CRTC covers the screen's pixels.
-const RandrOutput* outputFor(const QScreen& screen, const std::vector<RandrOutput>& outputs) {
-  // The output name is tried first; the geometry match below is only the fallback.
-  const std::string name = screen.name().toStdString();
-  for (const auto& o : outputs) {
-    if (o.name == name) return &o;
-  }
+// A Qt screen and what is known of it while its output is looked for.
+struct ScreenMatch {
+  QScreen* screen = nullptr;
+  std::string name{};
+  QRect pixels{};     // in root-window pixels, as RandR gives its CRTCs
+  QSize millimetres{};
+  std::optional<DisplayId> lastId{};  // the id of the screen's present handle, if it has one
+  const RandrOutput* output = nullptr;  // null until an output is found
+};
+
+ScreenMatch unmatchedScreen(QScreen& screen, std::optional<DisplayId> lastId) {
   // Qt's geometry is in device-independent units, while RandR CRTCs are in pixels, so it is scaled
   // first: 0,0,1280×720 at a ratio of 1.5 becomes 0,0,1920×1080.
   const double dpr = screen.devicePixelRatio();
   const QRect g = screen.geometry();
   const QRect pixels(static_cast<int>(std::lround(g.x() * dpr)), static_cast<int>(std::lround(g.y() * dpr)),
                      static_cast<int>(std::lround(g.width() * dpr)), static_cast<int>(std::lround(g.height() * dpr)));
-  for (const auto& o : outputs) {
-    if (QRect(o.x, o.y, o.width, o.height) == pixels) return &o;
-  }
+  return {.screen = &screen,
+          .name = screen.name().toStdString(),
+          .pixels = pixels,
+          .millimetres = screen.physicalSize().toSize(),
+          .lastId = lastId};
+}
+
+// Whether the output's CRTC covers exactly the screen's pixels.
+bool sameRectangle(const ScreenMatch& m, const RandrOutput& o) {
+  return QRect(o.x, o.y, o.width, o.height) == m.pixels;
+}
+
+// Whether the output's panel has the screen's physical size, in either orientation: a rotated
+// screen may report it turned. An output of unknown size never matches.
+bool samePhysicalSize(const ScreenMatch& m, const RandrOutput& o) {
+  if (o.mmWidth <= 0 || o.mmHeight <= 0) return false;
+  const QSize size(o.mmWidth, o.mmHeight);
+  return m.millimetres == size || m.millimetres == size.transposed();
+}
+
+// Finds the output showing each screen and gives no output to two screens. Every pass goes over
+// all screens still without an output, so weaker evidence for one screen never takes an output
+// that stronger evidence gives to another.
+void matchOutputs(std::vector<ScreenMatch>& matches, const std::vector<RandrOutput>& outputs) {
+  const auto isFree = [&matches](const RandrOutput& o) {
+    return std::none_of(matches.begin(), matches.end(), [&o](const ScreenMatch& m) { return m.output == &o; });
+  };
+  const auto claim = [&](const auto& fits) {
+    for (auto& m : matches) {
+      if (m.output != nullptr) continue;
+      const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                      [&](const RandrOutput& o) { return isFree(o) && fits(m, o); });
+      if (found != outputs.end()) m.output = &*found;
+    }
+  };
+  // Qt names screens after their RandR output (or monitor).
+  claim([](const ScreenMatch& m, const RandrOutput& o) { return o.name == m.name; });
+  // Mirrored outputs have the same rectangle. The output a screen already has comes first, so that
+  // RandR's order cannot cost the screen its handle; then the one with the screen's physical size.
+  claim([](const ScreenMatch& m, const RandrOutput& o) { return o.id == m.lastId && sameRectangle(m, o); });
+  claim([](const ScreenMatch& m, const RandrOutput& o) { return samePhysicalSize(m, o) && sameRectangle(m, o); });
+  claim([](const ScreenMatch& m, const RandrOutput& o) { return sameRectangle(m, o); });
   // With no match the screen gets no display id and is never treated as built-in.
-  return nullptr;
 }
 
 }  // namespace
@@ -185,19 +230,27 @@
   std::vector<std::shared_ptr<DesktopScreen>> next;
   const QList<QScreen*> qscreens = QGuiApplication::screens();
   const QScreen* primary = QGuiApplication::primaryScreen();
+  // All screens are matched before any handle is reused or made, since an output given to one
+  // screen is closed to the others.
+  std::vector<ScreenMatch> matches;
   for (QScreen* qs : qscreens) {
-    const RandrOutput* o = outputFor(*qs, outputs);
+    const auto known = screenFor(qs);
+    matches.push_back(unmatchedScreen(*qs, known ? known->displayId() : std::nullopt));
+  }
+  matchOutputs(matches, outputs);
+  for (const ScreenMatch& m : matches) {
+    const RandrOutput* o = m.output;
     const std::optional<DisplayId> id = o != nullptr ? std::optional<DisplayId>(o->id) : std::nullopt;
     const bool builtin = o != nullptr && o->builtin();
     // The lookup runs over the previous screens_, so an unchanged screen keeps its handle and
     // callers' references stay valid.
-    auto handle = screenFor(qs);
+    auto handle = screenFor(m.screen);
     // A screen that now shows another output is another display: a new handle.
     if (handle && handle->displayId() != id) handle.reset();
     if (handle) {
       handle->setOutput(id, builtin);
     } else {
-      handle = std::make_shared<DesktopScreen>(qs, id, builtin);
+      handle = std::make_shared<DesktopScreen>(m.screen, id, builtin);
     }
     next.push_back(std::move(handle));
   }
@@ -251,7 +304,8 @@
 
 std::shared_ptr<DesktopScreen> DesktopScreens::screenWithId(DisplayId id) const {
   for (const auto& s : screens_) {
-    // Handles without an id never compare equal to an id.
+    // Handles without an id never compare equal to an id, and sync() gives an id to one handle at
+    // most, so the first match is the only one.
     if (s->displayId() == id) return s;
   }
   return nullptr;
